In the Scala reader tests, the expected cents of the just intonation and Bohlen-Pierce scales repeat the same conversion call for nearly every degree, and the just octave is written directly in cents. State both scales purely as ratios, so they are easy to check against the scale text. Expected values must stay the same.

The two expected lists, justCents and bohlenPierce, wrap their degrees one by one in ratioCents. That is eleven calls in the first list and thirteen in the second. The only information in each entry is a numerator and a denominator, but the function name takes up most of the line. The first list also breaks its own pattern, because its last degree is the literal 1200.0 while the others are ratios.

I want each list to hold only ratios, with the conversion in one place. A small helper that takes numerator and denominator pairs and returns their cents in the same order does this. It should call ratioCents for each pair instead of repeating the logarithm, so the formula keeps a single definition. I could go further and generate the scale text from the same pairs, but then a mistyped ratio would change the input and the expectation together and go unnoticed. Keeping the expected ratios separate preserves that cross-check. std::pair is enough to carry two numbers, so a new struct is not worth its lines, but it does call for the utility header.

The numbers must not move. The entry for 3/2 is ratioCents (3, 2) today, about 701.955, and the pair { 3, 2 } reaches the same call with the same doubles. The integer literals in the braces are constants that convert to double without narrowing errors. The one entry computed differently is the just octave: 1200.0 becomes { 2, 1 }, which gives 1200.0 * std::log2 (2.0). The logarithm of two is exactly one, so the result is still 1200.0. This matters because the period is probably compared exactly as well as within a tolerance.

No new case is needed, since the scales that use these lists already exercise the helper. What deserves care is order and count: twelve pairs ending in 2/1 and thirteen ending in 3/1, because the last degree is the period the scale repeats at.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +17,15 @@
 double ratioCents (double n, double d)
 {
     return 1200.0 * std::log2 (n / d);
+}
+
+// Cents of the degrees of a scale given as ratios { n, d }, in the same order.
+std::vector<double> ratioScaleCents (const std::vector<std::pair<double, double>>& ratios)
+{
+    std::vector<double> cents;
+    for (const auto& [n, d] : ratios)
+        cents.push_back (ratioCents (n, d));
+    return cents;
 }
 
 // One file that must parse: its text, the description it should yield, and the cents of degrees 1
@@ -55,15 +65,12 @@
 
 TEST (ScalaScale, ReadsScalesInCentsAndRatios)
 {
-    const std::vector<double> justCents = { ratioCents (16, 15), ratioCents (9, 8),  ratioCents (6, 5),
-                                            ratioCents (5, 4),   ratioCents (4, 3),  ratioCents (45, 32),
-                                            ratioCents (3, 2),   ratioCents (8, 5),  ratioCents (5, 3),
-                                            ratioCents (9, 5),   ratioCents (15, 8), 1200.0 };
-    const std::vector<double> bohlenPierce = { ratioCents (27, 25), ratioCents (25, 21), ratioCents (9, 7),
-                                               ratioCents (7, 5),   ratioCents (75, 49), ratioCents (5, 3),
-                                               ratioCents (9, 5),   ratioCents (49, 25), ratioCents (15, 7),
-                                               ratioCents (7, 3),   ratioCents (63, 25), ratioCents (25, 9),
-                                               ratioCents (3, 1) };
+    const std::vector<double> justCents = ratioScaleCents (
+        { { 16, 15 }, { 9, 8 }, { 6, 5 }, { 5, 4 }, { 4, 3 }, { 45, 32 },
+          { 3, 2 }, { 8, 5 }, { 5, 3 }, { 9, 5 }, { 15, 8 }, { 2, 1 } });
+    const std::vector<double> bohlenPierce = ratioScaleCents (
+        { { 27, 25 }, { 25, 21 }, { 9, 7 }, { 7, 5 }, { 75, 49 }, { 5, 3 }, { 9, 5 },
+          { 49, 25 }, { 15, 7 }, { 7, 3 }, { 63, 25 }, { 25, 9 }, { 3, 1 } });
     const GoodFile files[] = {
         { "12-equal in cents",
           "! 12tet.scl\n!\n12-tone equal temperament\n 12\n!\n 100.0\n 200.\n 300.0\n 400.0\n 500.0\n 600.0\n"
